When a circuit declares a name as both an input and an output, the reader reports that clash and stops. If the same file also has a register given by two .latch lines, or a register that is also an input, the user learns this only after fixing the first fault and running again. Please have one run report all three kinds of name clash, on standard error and in the refusals handed to callers. Input/output clashes should still come first, then repeated registers, then registers that are inputs. A circuit with a single kind of clash should get the same messages as today.

The checks on the collected names live in declare, and they treat the three kinds of clash unevenly. The input/output check computes in_and_out, and when that set is not empty it reports, refuses and returns at once. The two register checks come after it. They are computed together, both are reported and both are refused before the function returns. A comment there even says that one run names all of them, but this holds only for the register faults, and only when the input/output check has passed.

The cause is therefore the early return in the in_and_out branch. Nothing in the register checks depends on the inputs and outputs being disjoint. The repeated registers come from register_list alone, and register_inputs is the intersection of registers and inputs. A name that is also an output changes neither result, so stopping before them saves a little work on a file that is refused anyway and costs the user another run.

Take a circuit with inputs a and b, output a, and two .latch lines that both give register q. Today in_and_out is {a}, so standard error gets the "sets of inputs and outputs are not exclusive" report with {a}, refusals gets "a is both an input and an output", and declare returns. The fault on q is not mentioned. With the new lines the same report and refusal come first. They are followed by the "registers given by more than one .latch line" report with {q} and the refusal "q is the register of more than one .latch line".

A second example is a single name b that stands in the inputs, in the outputs and on one .latch line as its register. Today the user sees only the input/output clash. Removing b from the outputs then leads to a second refusal, because b is still both a register and an input. Under the new lines both reports name {b}, and refusals holds two entries for b, one per kind. I think two entries are right, because they are two separate faults and each may need its own correction.

The smallest fix would be to delete the return and add in_and_out to the final condition. That works, but it leaves three sets, three guarded reports and three refusals, all to be kept in step by hand with one long condition at the end. That arrangement is how one check came to behave differently from the other two. I would rather have a single place that finds the clashes and a single loop that tells them, so that a clash which is found cannot be left out of the reports or of the decision to stop.

So I introduce a small struct, name_clash, which holds the kind, the heading for the report, the reason for the refusal and the names found. A function find_clashes builds a vector of these, in the order input/output, repeated registers, register inputs, and leaves out any kind whose set is empty. In declare, the loop calls report_names and refuse_names for each entry, and the function returns if the vector is not empty. The vector being empty is then the whole condition for going on to the declarations.

These helpers are free functions in the unnamed namespace beside report_names, not members of the reader. They need nothing but the blif_names they are given, which is a public struct, so the class does not have to change. The refusals themselves still go through refuse_names, because that is the function which looks up the recorded place of each clash and appends to refusals. Its index into clash_at is an int, and the unscoped enum blif_names::clash converts to it without a cast.

Finding the shared names is the same set_intersection in two of the cases, so it becomes names_in_both. The requirement that both inputs be sorted is still met, since both are std::set. For the repeated registers I replace the map of counts with a set of names already seen: an insertion that fails means that the name is a repeat. A list a, b, a gives {a} either way, and a name given three times still appears once, because the result is a set as well.

The order of output deserves a check. The register branch currently prints both reports and then appends both groups of refusals, while the loop alternates between a report and its refusals. The reports go to std::cerr and the refusals go to a vector, and neither function touches the other's destination. The text on standard error and the sequence in refusals are therefore each the same as before for a circuit that has only register faults. For one with only input/output clashes, the loop runs once with the same heading and the same reason.

Where each refusal points is also unaffected. refuse_names looks a name up in clash_at for the given kind and falls back to an empty source_location when nothing was recorded. Since the places are kept per kind, the two refusals for b in the second example are looked up separately and do not overwrite each other. I add a short comment there, because a name with two refusals is now easier to meet than it was.

The earlier checks in declare must keep stopping at the first one that holds. When a copy is cut at its size limit, the names come from a prefix of the circuit, and judging them could produce clashes or omissions that are not in the real file. The same caution applies to a reading that ended early for another reason. The comment at the top of the checks currently says that the first check that holds ends the step, which would no longer be true of the name checks, so I reword it to separate checks of the text from checks of the names.

For a circuit that is accepted, the work is about what it was: two intersections and one pass over register_list already run today when nothing clashes. The new code keeps a set of the register names where the old code kept a map from names to counts. The code after the checks still runs only when there is no clash, so preparse_ok is still set only for a circuit that passes all of them. The callers run the passes through preparse and preparse_once, whose signatures do not change.

The new code uses std::set_intersection, std::inserter, std::list, std::set and std::vector by name. The algorithm was already used here without its own include, most likely arriving through the reader's header, so I include the standard headers directly. The comment over report_names speaks of names found in two classes, which never fitted repeated registers, so I reword it to speak of one kind of clash. The description at the top of the file gets a sentence saying that the kinds are told together.

A test should feed the first example and check that standard error has both reports in order, that refusals has exactly the two messages in the same order, and that preparse_ok is 0. The second example should give two refusals for b. A circuit with all three kinds fixes the complete order. I would also keep one case per single kind, comparing the full text, to show that those messages have not moved, and a clean circuit that still gets its declarations.

@@ -2,19 +2,25 @@
  * Runs the reader's first pass and writes the grammar's trace lines. preparse or preparse_once
  * feeds the word loop from a file or from an in-memory copy, then declare checks the collected
  * names. When every check passes, declare creates the declarations, the signal lines and zeroed
- * initial values, and sets preparse_ok. Each refusal is printed on std::cerr and also appended to
- * refusals; give_up later hands them to on_refusal and exits. parse sets the log and mode, and
- * keeps a flush of the log registered with the stop registry while blifparse runs.
+ * initial values, and sets preparse_ok. The kinds of name clash are told together, so that one run
+ * names all of them. Each refusal is printed on std::cerr and also appended to refusals; give_up
+ * later hands them to on_refusal and exits. parse sets the log and mode, and keeps a flush of the
+ * log registered with the stop registry while blifparse runs.
  */
 #include "blif/class_blif_parser.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <list>
 #include <map>
 #include <new>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "automaton/b_autom_dec.h"
 #include "bdd/bddpp.h"
@@ -46,7 +52,51 @@
 
 namespace {
 
-// The two-line report of names found in two classes that must be apart,
+// One kind of clash met among the collected names, with the names in it.
+struct name_clash {
+  blif_names::clash kind;
+  const char* heading;  // what the report on std::cerr says of them together
+  const char* reason;   // what the refusal says after each name
+  std::set<std::string> found;
+};
+
+// The names that stand in both classes.
+std::set<std::string> names_in_both(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::set<std::string> both;
+  // Both are std::set and so sorted, as set_intersection requires.
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::inserter(both, both.end()));
+  return both;
+}
+
+// The names that the list holds more than once. For example, a, b, a gives {a}.
+std::set<std::string> names_repeated(const std::list<std::string>& list) {
+  std::set<std::string> seen;
+  std::set<std::string> repeated;
+  for (const std::string& name : list)
+    if (!seen.insert(name).second) repeated.insert(name);
+  return repeated;
+}
+
+// Every kind of clash that the names hold, in the order of the reports; empty when the names can
+// be declared.
+std::vector<name_clash> find_clashes(const blif_names& names) {
+  std::vector<name_clash> clashes;
+  const auto add = [&clashes](blif_names::clash kind, const char* heading, const char* reason,
+                              std::set<std::string> found) {
+    if (!found.empty()) clashes.push_back({kind, heading, reason, std::move(found)});
+  };
+  add(blif_names::input_and_output, "sets of inputs and outputs are not exclusive",
+      "is both an input and an output", names_in_both(names.inputs, names.outputs));
+  // A register needs one place in the state and one initial value: refuse
+  // one given by two .latch lines, and one that is also an input.
+  add(blif_names::repeated_latch, "registers given by more than one .latch line",
+      "is the register of more than one .latch line", names_repeated(names.register_list));
+  add(blif_names::register_input, "registers that are also inputs", "is both a register and an input",
+      names_in_both(names.registers, names.inputs));
+  return clashes;
+}
+
+// The two-line report of one kind of clash and the names found in it,
 // followed by an empty line.
 void report_names(const char* what, const std::set<std::string>& found) {
   std::cerr << "PARSING ERROR: " << what << " !" << std::endl;
@@ -66,7 +116,8 @@
 void class_blif_parser::refuse_names(const blif_names& names, int clash, const std::set<std::string>& found,
                                      const char* what) {
   // Each name takes the place of its clash recorded by the word loop, or an empty source_location
-  // when none was recorded.
+  // when none was recorded. The places are kept per kind, so a name in two kinds of clash gets two
+  // refusals, each with its own place.
   for (const std::string& name : found) {
     const auto found_at = names.clash_at[clash].find(name);
     refusals.push_back(
@@ -111,8 +162,9 @@
 void class_blif_parser::declare(const char* file_name, int words, blif_names& names,
                                 const blif_text_copy* copy) {
   const std::string file = file_name != nullptr ? file_name : "";
-  // The checks run in a fixed order, and the first that holds ends the step with preparse_ok still
-  // 0. A copy cut at the limit holds only a prefix of the circuit, so its words are not judged.
+  // The checks of the text run in a fixed order, and the first that holds ends the step with
+  // preparse_ok still 0. The checks of the names come after them and are all made before the step
+  // ends. A copy cut at the limit holds only a prefix of the circuit, so its words are not judged.
   if (copy != nullptr && copy->out_of_memory()) throw std::bad_alloc();
   if (copy != nullptr && copy->over_limit()) {
     std::cerr << "PARSING ERROR: " << file << " is not a regular file and holds more than "
@@ -133,34 +185,14 @@
     return;
   }
 
-  std::set<std::string> in_and_out;
-  // Both are std::set and so sorted, as set_intersection requires.
-  std::set_intersection(names.inputs.begin(), names.inputs.end(), names.outputs.begin(), names.outputs.end(),
-                        std::inserter(in_and_out, in_and_out.end()));
-  if (!in_and_out.empty()) {
-    report_names("sets of inputs and outputs are not exclusive", in_and_out);
-    refuse_names(names, blif_names::input_and_output, in_and_out, "is both an input and an output");
-    return;
-  }
-
-  // A register needs one place in the state and one initial value: refuse
-  // one given by two .latch lines, and one that is also an input.
-  std::map<std::string, int> latch_lines;
-  // register_list keeps duplicates. For example, .latch lines for a, b, a give counts {a: 2, b:
-  // 1}, so repeated is {a}.
-  for (const std::string& r : names.register_list) ++latch_lines[r];
-  std::set<std::string> repeated;
-  for (const auto& [name, count] : latch_lines)
-    if (count > 1) repeated.insert(name);
-  std::set<std::string> register_inputs;
-  std::set_intersection(names.registers.begin(), names.registers.end(), names.inputs.begin(),
-                        names.inputs.end(), std::inserter(register_inputs, register_inputs.end()));
-  if (!repeated.empty()) report_names("registers given by more than one .latch line", repeated);
-  if (!register_inputs.empty()) report_names("registers that are also inputs", register_inputs);
-  // Both register faults are reported and refused before returning, so one run names all of them.
-  refuse_names(names, blif_names::repeated_latch, repeated, "is the register of more than one .latch line");
-  refuse_names(names, blif_names::register_input, register_inputs, "is both a register and an input");
-  if (!repeated.empty() || !register_inputs.empty()) return;
+  // No kind of clash hides another: each one found is reported and refused before returning, so
+  // one run names all of them.
+  const std::vector<name_clash> clashes = find_clashes(names);
+  for (const name_clash& clash : clashes) {
+    report_names(clash.heading, clash.found);
+    refuse_names(names, clash.kind, clash.found, clash.reason);
+  }
+  if (!clashes.empty()) return;
 
   pblif_parser->declarations = new b_autom_dec(names.register_list, names.next_state_list, names.inputs,
                                                names.outputs, std::move(names.locals));
